When a calendar source answers but reports that some of its calendars cannot be opened, a new listing may lack those calendars. The shown list then drops them, and they are forgotten, although the source itself names them as failing. A calendar in trouble thus looks as if it had been deleted. While a source still lists something, keep showing its last listed version of each calendar that its health issue names as failed and the listing lacks. Such calendars should also still be known if the whole source fails afterwards. Handling of whole-source failures should stay as it is.

The purpose of `merge` is that a failing source does not silently shrink the list of calendars. Today it does that for one kind of failure only. The condition in its loop over the issues starts with `failsWholly(issue)`, which is true only when `failedCalendarIdentifiers` is empty. An issue that names particular calendars therefore never leads to anything being kept, whatever the remembered listing holds.

The loss is also permanent. After the loop, `m_lastBySource` is replaced by `bySource`, which for a source that answered holds just what it listed now. If a failed calendar is absent from that listing, it leaves both the returned list and the memory in the same call. Should the whole source fail later, `lastListedOfFailing` can only return the reduced listing. Whether a desktop listing omits a calendar that cannot be opened probably depends on how the calendar store reports it, but when it does, this class is where the last known description still exists.

Take a local source remembered with one group, `desk`, holding the calendars `work` and `home`. The next listing has `desk` with `home` only, and the local issue names `work` in `failedCalendarIdentifiers`. Under the present lines `failsWholly` is false, `kept` stays false and the listing is returned as given, with `home` alone. The memory for the local source then holds `home` alone as well, so `work` cannot be recovered by any later call.

With the new lines the same input takes a second branch. The remembered `desk` group is searched for calendars that the issue names and the listing lacks, which gives a `desk` group containing just `work`. That group is appended to `shown` and to the source's entry in `bySource`, and `kept` becomes true. `CompositeCalendarRepository::mergeCalendarGroups` joins the groups of one source and sorts, so the result is one `desk` group with both calendars. A second listing in the same state finds `work` in the memory again and gives the same answer.

I could append the source's whole remembered listing and let the merge drop the repeated calendars, which would be shorter. That would be wrong, because a calendar the user has really deleted would return whenever some other calendar of the source is failing. If `old` was remembered too, is gone from the listing and is not named by the issue, it has to stay gone. Filtering by `failedCalendarIdentifiers` keeps exactly the calendars the source itself says are in trouble.

I restrict the new branch to a source that is present in the new listing. An issue with named calendars means that the rest of the source answers, so the source's own listing is the base to which the missing calendars are added. The whole-failure branch keeps its present conditions: the source fails wholly, is absent from the listing and has something remembered. Looking up the memory first and skipping a source without an entry only moves the last of these conditions to the front, since neither branch can do anything without it.

Comparing against all groups the source lists now, rather than only the group with the same identifier, matters when a calendar has moved between groups: it is present and must not be added from its old place. A failed calendar that is still listed is likewise left alone, so the fresh description wins over the remembered one. A remembered group that contributes no calendar is left out, because an empty group would make `kept` true for no reason. When nothing is missing, `kept` stays false and the listing is returned in its given order, as now.

The stored entry may hold two groups with the same source identifier, one from the listing and one with the kept calendars. This is harmless, because `lastListedOfFailing` merges its result and the whole-failure branch sets `kept`, which leads to the same merge. The entry does not grow from call to call either, since it is rebuilt from the new listing each time. `missesFailingSource` needs no change: the new branch only extends an entry that already exists. The settings and account code that asks this question therefore gets the same answer as before.

Tests should pin the `work` and `home` example over two consecutive calls to `merge`, then a whole failure followed by `lastListedOfFailing`, which should return both calendars. They should also cover an unnamed calendar that disappears, a named calendar that is still listed, and a named calendar that was never remembered; none of these may add anything. A final case should drop the issue while `work` is still absent, after which `work` should be gone from the list and from the memory.

@@ -1,7 +1,7 @@
 /*
  * Keeps each health source's last listed calendar groups and uses them for a source that fails
- * wholly and is absent from a new listing. merge rewrites that memory on each call; the other two
- * methods only read it.
+ * wholly and is absent from a new listing, and for single failed calendars that the new listing of
+ * their source lacks. merge rewrites that memory on each call; the other two methods only read it.
  */
 #include "app/ListedCalendarGroups.h"
 
@@ -20,6 +20,37 @@
 bool failsWholly(const CalendarSourceHealthIssue& issue)
 {
     return issue.failedCalendarIdentifiers.isEmpty();
+}
+
+QSet<QString> calendarIdentifiersOf(const QList<CalendarGroup>& groups)
+{
+    QSet<QString> identifiers;
+    for (const CalendarGroup& group : groups) {
+        for (const CalendarDescriptor& calendar : group.calendars)
+            identifiers.insert(calendar.identifier);
+    }
+    return identifiers;
+}
+
+// The remembered calendars that the issue names as failed and `listed` lacks, each in its
+// remembered group; a group without any such calendar is left out.
+QList<CalendarGroup> missingFailedCalendars(const CalendarSourceHealthIssue& issue,
+                                            const QList<CalendarGroup>& remembered,
+                                            const QList<CalendarGroup>& listed)
+{
+    const QSet<QString> present = calendarIdentifiersOf(listed);
+    QList<CalendarGroup> missing;
+    for (const CalendarGroup& group : remembered) {
+        QList<CalendarDescriptor> calendars;
+        for (const CalendarDescriptor& calendar : group.calendars) {
+            if (issue.failedCalendarIdentifiers.contains(calendar.identifier) && !present.contains(calendar.identifier))
+                calendars.append(calendar);
+        }
+        if (!calendars.isEmpty())
+            missing.append(
+                CalendarGroup(group.sourceIdentifier, group.sourceTitle, group.sourceKind, std::move(calendars)));
+    }
+    return missing;
 }
 
 } // namespace
@@ -49,19 +80,31 @@
     bool kept = false;
     for (const CalendarSourceHealthIssue& issue : issues) {
         const auto last = m_lastBySource.constFind(issue.id());
+        if (last == m_lastBySource.cend())
+            continue;
+        const bool isListed = bySource.contains(issue.id());
         // Example: account A listed two groups before and now fails wholly with nothing listed.
         // Its two remembered groups are appended and stored again under its id.
-        if (failsWholly(issue) && !bySource.contains(issue.id()) && last != m_lastBySource.cend()) {
+        if (failsWholly(issue) && !isListed) {
             shown.append(*last);
             bySource.insert(issue.id(), *last);
             kept = true;
+        } else if (!failsWholly(issue) && isListed) {
+            // The source answers, but the listing may lack calendars that the issue names.
+            const QList<CalendarGroup> missing = missingFailedCalendars(issue, *last, bySource.value(issue.id()));
+            if (!missing.isEmpty()) {
+                shown.append(missing);
+                bySource[issue.id()].append(missing);
+                kept = true;
+            }
         }
     }
     // Sources that answer, and failing ones still known, are remembered; a source neither
-    // listed nor failing (an account removed, access withdrawn) is forgotten.
+    // listed nor failing (an account removed, access withdrawn) is forgotten. Failed calendars
+    // kept above are remembered with their source, so that the next call can keep them again.
     m_lastBySource = std::move(bySource);
-    // Merged only when remembered groups were appended; otherwise the listing is returned as
-    // given.
+    // Merged only when remembered groups or calendars were appended; otherwise the listing is
+    // returned as given.
     return kept ? CompositeCalendarRepository::mergeCalendarGroups(shown) : shown;
 }
 
@@ -69,7 +112,8 @@
 {
     QList<CalendarGroup> shown;
     for (const CalendarSourceHealthIssue& issue : issues) {
-        // A wholly failing source with nothing remembered contributes an empty list.
+        // A wholly failing source with nothing remembered contributes an empty list. What is
+        // remembered includes the failed calendars that merge kept.
         if (failsWholly(issue))
             shown.append(m_lastBySource.value(issue.id()));
     }
